The library's entry points promise the host that no exception or abort ever gets out, but each call that takes the library lock repeats the lock, loaded-library and exception handling by hand, and the copies disagree. ShowAboutForm and Po catch nothing, so a failing dialog layer terminates the host, and most calls acquire the lock where a failure would terminate it too. Make every call that takes the lock follow the same rules. If the dialog layer fails, ShowAboutForm and Po should answer 1; if locking fails, a call should behave as if nothing could be done. Results otherwise stay as they are.

Nearly every function here that touches the library's state follows the same three rules: it holds g_lock for its whole call, it does nothing when Ready() is false, and it lets no exception out. Today these rules exist only as text that each function repeats. DaneWejscioweJSON has the typical form: a Lock, a Ready() test, then a try block with an empty catch around one line of real work. That makes six lines of scaffolding and call for one idea, and the form recurs through the file with small variations.

The variations are where the trouble is. ShowAboutForm and Po take the lock and then call zorv::Dialogi() directly, with no try block. Both are noexcept, so anything thrown by the dialog layer becomes std::terminate inside the host's process. The default headless layer simply returns 1, but the layer is replaceable through UstawDialogi, and its methods are virtual and not noexcept, so a throwing layer is possible.

The second variation is the position of the lock. In most of these functions the Lock is constructed before the try block begins. std::mutex::lock is allowed to throw std::system_error, and in a noexcept function that also means termination. WybierzAlgorytmy and OcenyHarmonogramow already construct the lock inside their try blocks, so the file disagrees with itself about whether this failure is covered. The destructor of Biblioteka has the lock outside as well, and destructors are implicitly noexcept.

I could add the missing try blocks to ShowAboutForm and Po and move the other locks by hand. That would fix today's behaviour and leave more than a dozen copies of the same rules, and the next function could diverge again. I prefer to state the rules once and let each function contain only its own work. A small template that takes the work as a callable suits this, because the work ranges from one assignment to a loop and often needs the parameters by reference.

A guard object that combines the lock with the readiness test is the obvious alternative, since Lock is already RAII. However, a guard cannot swallow an exception thrown by the code after it, so every function would still need its own try and catch. The exception rule is the one that is missing today, so the construct has to surround the work rather than precede it.

I need two levels, because not every call depends on the library being loaded. UnderLock takes the lock inside a try block, runs the body and reports whether it finished. OnLoadedState builds on it and adds the Ready() test, so it returns true only if the library is loaded and the body ran to its end. The Ready() test must happen under the lock, as it does now; otherwise an unload could slip in between the test and the work. UnderLock has to be defined before Biblioteka, so that the destructor can use it for ShutdownLibrary.

The dialogs use the first level only. At present ShowAboutForm and Po ask the layer without looking at Ready(), and the public header says that their result is always 1 for the headless library. Adding a readiness test would be a needless change, so DialogAnswer starts with an answer of 1, asks the question under the lock and returns whatever the layer said. If the question throws, the starting value of 1 remains, which is the "OK" answer the header documents. The message box call moves into a small static function, Powitanie, so its texts stay untouched and Po just passes it on.

Take a dialog layer whose Komunikat throws std::runtime_error. Under the present lines, the exception leaves the return expression of Po, meets noexcept and terminates the process. With the new form, UnderLock catches it, the lock is released during unwinding, and Po returns 1. If the layer returns 7 instead, Po returns 7 both before and after, because the assignment completes normally.

Now take a call that already works, MaksymalnyCzasGenerowania(5). On a loaded library it stores 5 in MaxCzasTworzeniaRozwiazania, and on an unloaded one it stores nothing; both remain true. Only a failing lock differs: today it terminates the process, whereas afterwards the function returns without storing anything. That matches how the exports behave before load, and a host has no error result to look at in any case.

Null arguments need some care. ParametryHarmJSON and KryteriaHarmJSON currently take the lock first and test json afterwards, so even a call with nullptr waits for a running generation. I keep the test inside the body, which preserves that documented behaviour of holding the lock for the whole call. The null slot in Generuj_S and Generuj_AS also stays where it is, after GenerujIWypisz, so generation still runs and its text is discarded.

Functions with a result need their failure values preserved. Generuj_P starts from nullptr and assigns only when the text has been made. GenerujSprawdzone can return the result of OnLoadedState directly, since it already returns true exactly when its work finishes, and false when the library is missing or something throws. Whether the sink took every piece still travels through przekazano. OcenyHarmonogramow clears its vector when the body does not finish, so if push_back throws after two scores, the caller still gets an empty vector rather than two misleading values.

WybierzAlgorytmy is the one function with work that belongs outside the lock: it checks the names first and returns the refusal, even when the library is not loaded. That check builds strings and can run out of memory, so it keeps a short try block of its own, while the switches move into the locked body. The CLI checks the names with BladNazwAlgorytmow and ignores the returned text, and a refused selection still changes nothing because the function returns before it reaches the settings.

PostepPoszukiwan must stay out of this. It is called from another thread while a generation holds the library lock, so routing it through UnderLock would block the progress display until the generation ended. It already has its own try block and reads the buffer under the buffer's own lock. FreePChar and wpd touch no state and also remain without the library lock.

A test should install a layer that throws through UstawDialogi, check that ShowAboutForm and Po both return 1, and then make an ordinary call to show that the lock was released. Further checks could cover ShowAboutForm with a layer that returns another number, Generuj_P returning nullptr after ShutdownLibrary, and GenerujSprawdzone returning false in the same state. A failing std::mutex is hard to provoke portably, so I would leave that case to review of UnderLock, where the lock visibly sits inside the try block.

@@ -29,6 +29,20 @@
 std::mutex g_lock;
 using Lock = std::lock_guard<std::mutex>;
 
+// Runs `body` under the lock. Whatever the body or the lock itself throws ends here, so
+// nothing reaches the host, and the lock is released on every way out. True when the body
+// ran to its end.
+template <typename Body>
+bool UnderLock(Body&& body) noexcept {
+    try {
+        Lock lock(g_lock);
+        body();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 // Library load and unload. This static object is the only hook: it builds the
 // process-wide state when the library is loaded and frees it once, at dlclose or, when
 // the host never unloads, at process exit. It waits for a call that is still running.
@@ -40,17 +54,36 @@
         }
     }
     ~Biblioteka() {
-        Lock lock(g_lock);
-        try {
-            zorv::ShutdownLibrary();
-        } catch (...) {
-        }
+        UnderLock([] { zorv::ShutdownLibrary(); });
     }
 };
 Biblioteka g_biblioteka;
 
 // False before load and after unload: the exports then do nothing.
 bool Ready() { return zorv::LibraryInitialised(); }
+
+// UnderLock for a body that works on the library's state: it runs only while the library
+// is loaded, which is checked under the same lock. True when the body ran to its end,
+// false when there is no state to work on or the body failed.
+template <typename Body>
+bool OnLoadedState(Body&& body) noexcept {
+    bool done = false;
+    UnderLock([&] {
+        if (!Ready()) return;
+        body();
+        done = true;
+    });
+    return done;
+}
+
+// The answer of the dialog layer, asked under the lock whether or not the library is
+// loaded. A layer that fails counts as answered "OK" (1), like the headless one.
+template <typename Question>
+int32_t DialogAnswer(Question&& question) noexcept {
+    int32_t answer = 1;
+    UnderLock([&] { answer = question(); });
+    return answer;
+}
 
 // Copies a UTF-16 text into a new malloc'd, zero-terminated allocation (nullptr when
 // out of memory).
@@ -82,112 +115,77 @@
 extern "C" {
 
 void DaneWejscioweJSON(const char* json) noexcept {
-    Lock lock(g_lock);
-    if (!Ready()) return;
-    try {
-        zorv::DaneWejscioweJSON_ZTekstu(json ? std::string(json) : std::string());
-    } catch (...) {
-    }
+    OnLoadedState([&] { zorv::DaneWejscioweJSON_ZTekstu(json ? std::string(json) : std::string()); });
 }
 
 void ParametryHarmJSON(const char* json) noexcept {
-    Lock lock(g_lock);
-    if (!Ready() || !json) return;
-    try {
-        zorv::ParametryHarmJSON_Wczytaj(json);
-    } catch (...) {
-    }
+    OnLoadedState([&] {
+        if (json) zorv::ParametryHarmJSON_Wczytaj(json);
+    });
 }
 
 void KryteriaHarmJSON(const char* json) noexcept {
-    Lock lock(g_lock);
-    if (!Ready() || !json) return;
-    try {
-        zorv::KryteriaHarmJSON_Wczytaj(json);
-    } catch (...) {
-    }
+    OnLoadedState([&] {
+        if (json) zorv::KryteriaHarmJSON_Wczytaj(json);
+    });
 }
 
 void MaksymalnyCzasGenerowania(int32_t minutes) noexcept {
-    Lock lock(g_lock);
-    if (!Ready()) return;
-    zorv::OS().MaxCzasTworzeniaRozwiazania = minutes;
+    OnLoadedState([&] { zorv::OS().MaxCzasTworzeniaRozwiazania = minutes; });
 }
 
 void Generuj_S(char16_t** slot) noexcept {
-    Lock lock(g_lock);
-    if (!Ready()) return;
-    try {
+    OnLoadedState([&] {
         std::string out = zorv::GenerujIWypisz(true);
         if (!slot) return;
         char16_t* text = NewWide(zorv::Utf8ToUtf16(out));
         std::free(*slot);
         *slot = text;
-    } catch (...) {
-    }
+    });
 }
 
 void Generuj_AS(char** slot) noexcept {
-    Lock lock(g_lock);
-    if (!Ready()) return;
-    try {
+    OnLoadedState([&] {
         std::string out = zorv::GenerujIWypisz(false);
         if (!slot) return;
         char* text = NewNarrow(out);
         std::free(*slot);
         *slot = text;
-    } catch (...) {
-    }
+    });
 }
 
 char16_t* Generuj_P(void) noexcept {
-    Lock lock(g_lock);
-    if (!Ready()) return nullptr;
-    try {
-        return NewWide(zorv::Utf8ToUtf16(zorv::GenerujIWypisz(false)));
-    } catch (...) {
-        return nullptr;
-    }
+    char16_t* text = nullptr;
+    OnLoadedState([&] { text = NewWide(zorv::Utf8ToUtf16(zorv::GenerujIWypisz(false))); });
+    return text;
 }
 
 // No lock: the text belongs to the host and touches no state of the library.
 void FreePChar(char16_t* text) noexcept { std::free(text); }
 
 void Aps_wejsciowy(const char16_t* path) noexcept {
-    Lock lock(g_lock);
-    if (!Ready()) return;
-    try {
-        zorv::OS().PlikIn = FromWide(path);
-    } catch (...) {
-    }
+    OnLoadedState([&] { zorv::OS().PlikIn = FromWide(path); });
 }
 
 void Aps_wyjsciowy(const char16_t* path) noexcept {
-    Lock lock(g_lock);
-    if (!Ready()) return;
-    try {
-        zorv::OS().PlikOut = FromWide(path);
-    } catch (...) {
-    }
+    OnLoadedState([&] { zorv::OS().PlikOut = FromWide(path); });
 }
 
 void PobierzDanePrzezOpenDialog(void) noexcept {
-    Lock lock(g_lock);
-    if (!Ready()) return;
-    try {
-        zorv::PobierzDaneZPliku();
-    } catch (...) {
-    }
+    OnLoadedState([] { zorv::PobierzDaneZPliku(); });
 }
 
 int32_t ShowAboutForm(void) noexcept {
-    Lock lock(g_lock);
-    return zorv::Dialogi().PokazOknoInformacji();
+    return DialogAnswer([] { return zorv::Dialogi().PokazOknoInformacji(); });
+}
+
+// The message box of Po; it may throw, so only DialogAnswer calls it.
+static int32_t Powitanie() {
+    return zorv::Dialogi().Komunikat("tekst z procedury w bibliotekce DLL!", "Witam!");
 }
 
 int32_t Po(void) noexcept {
-    Lock lock(g_lock);
-    return zorv::Dialogi().Komunikat("tekst z procedury w bibliotekce DLL!", "Witam!");
+    return DialogAnswer(Powitanie);
 }
 
 const char16_t* wpd(void) noexcept {
@@ -200,31 +198,23 @@
 namespace zorv {
 
 void DaneWejscioweZRekordow(std::unique_ptr<TDaneWejsciowe> dane) noexcept {
-    Lock lock(g_lock);
-    if (!Ready()) return;
-    try {
+    OnLoadedState([&] {
         if (dane) {
             DaneWejscioweJSON_Przetworz(std::move(dane));
         } else {
             DaneWejscioweJSON_ZTekstu(std::string());
         }
-    } catch (...) {
-    }
+    });
 }
 
 bool GenerujSprawdzone(const std::function<bool(std::string_view)>& ujscie, std::unique_ptr<TDaneWyjsciowe>* rekord,
                        bool* przekazano) noexcept {
-    Lock lock(g_lock);
-    if (!Ready()) return false;
-    try {
+    return OnLoadedState([&] {
         std::unique_ptr<TDaneWyjsciowe> r;
         const bool ok = GenerujIPrzekaz(true, ujscie, rekord ? &r : nullptr);
         if (przekazano) *przekazano = ok;
         if (rekord) *rekord = std::move(r);
-        return true;
-    } catch (...) {
-        return false;
-    }
+    });
 }
 
 const std::vector<std::string>& NazwyAlgorytmow() {
@@ -246,10 +236,13 @@
 
 std::string WybierzAlgorytmy(const std::vector<std::string>& nazwy) noexcept {
     try {
+        // The names are checked without the lock, and also when the library is not loaded.
         if (std::string blad = BladNazwAlgorytmow(nazwy); !blad.empty()) return blad;
+    } catch (...) {
+        return {};
+    }
+    OnLoadedState([&] {
         auto jest = [&](const char* n) { return std::find(nazwy.begin(), nazwy.end(), n) != nazwy.end(); };
-        Lock lock(g_lock);
-        if (!Ready()) return {};
         Ustawienia_INI& u = OS().UstawieniaINI;
         u.Algorithm_List = jest("List");
         u.Algorithm_revList = jest("revList");
@@ -267,23 +260,19 @@
         u.Algorithm_Mrowkowy = jest("Mrowkowy");
         OS().UstawieniaINI_MZ.Algorithm_MZ = jest("MZ");
         u.Algorithm_Poprawa = jest("Poprawa");
-        return {};
-    } catch (...) {
-        return {};
-    }
+    });
+    return {};
 }
 
 void LiczbaIteracji(int32_t n) noexcept {
-    Lock lock(g_lock);
-    if (Ready()) {
+    OnLoadedState([&] {
         OS().UstawieniaINI.RandomLiczbaIteracji = std::max(0, n);
         OS().UstawieniaINI_MZ.LiczbaIteracji = std::max(0, n);
-    }
+    });
 }
 
 void LimitCzasuMs(int64_t ms) noexcept {
-    Lock lock(g_lock);
-    if (Ready()) OS().LimitCzasuMs = std::max<int64_t>(0, ms);
+    OnLoadedState([&] { OS().LimitCzasuMs = std::max<int64_t>(0, ms); });
 }
 
 PostepPoszukiwania PostepPoszukiwan() noexcept {
@@ -300,14 +289,12 @@
 
 std::vector<double> OcenyHarmonogramow() noexcept {
     std::vector<double> w;
-    try {
-        Lock lock(g_lock);
-        if (!Ready()) return w;
+    const bool komplet = OnLoadedState([&] {
         for (const auto& h : Historia().BLH)
             if (h) w.push_back(h->OcenaPorownawcza);
-    } catch (...) {
-        w.clear();
-    }
+    });
+    // All the scores or none: a part of them would not match the output document.
+    if (!komplet) w.clear();
     return w;
 }
 
